The tests for HeardBytes check what it returns, but say nothing about what it costs. A listener feeds it every byte heard on the line, so add() and take() are its hot path. We want a measured cost for the two extremes: bytes read one at a time, and a read of several seconds of traffic that is then taken frame by frame. We also want the long read checked for correctness at each frame, including times, glued state and remaining size, so that later work on speed cannot quietly shift a piece.

HeardBytes collects bytes together with the time each was read at, and take() removes a piece from the front. The slots here are named after behaviour, such as bytesReadInOneGoAreInDoubt and pauses, and none of them measures anything. The case just before pauses ends with a single byte, 00, left over, so it says little about a buffer that is still long after a piece has been removed.

That matters because the cost of take() probably depends on what stays behind. The class holds its bytes in a QByteArray and one time record per byte in a QVector, and take() is documented as removing bytes from the beginning. If it shifts the remainder down each time, a long backlog taken in small frames costs time that grows with the square of its length. I have to confirm that in the implementation, but a benchmark in this file is useful whichever way it turns out, since it gives a baseline before anyone changes the container handling.

The two loads differ enough to need separate benchmarks. In steady traffic the buffer never holds more than one frame, so the cost is that of eight add() calls and one short take(). In a long read there is one add() followed by many take() calls on a large buffer. One combined figure would hide which of the two had moved. I use QBENCHMARK because it comes with the QtTest header that the file already includes, and a hand-written timer with a fixed limit would fail on a slow or busy machine. The benchmarks therefore report a cost and set no threshold.

For the long read I choose 500 frames of eight bytes, which is 4000 characters. At 9600 baud they take 4166667 us, so a read time of 5000000 leaves the first character beginning at a positive time, 833333. The size is large enough for a remainder-dependent cost to show, and small enough that repeated runs should stay short.

Speed alone is not enough to pin down, because the obvious optimisation is to keep a start offset and compact the buffer only now and then. Mistakes in that would appear after many takes, not after one or two. So a plain test walks through the same long read and checks each piece. The first piece begins at 833333 and ends at 841666, because 3992 characters, or 4158334 us, still come behind it. The second must begin at exactly 841666, and the last must end at 5000000. Today no case would notice if the two hundredth piece were displaced; with this test, its begin would no longer equal the end of the piece before it.

The same loop checks that only the first frame counts as following a pause, and that each later piece is glued to its predecessor. It also compares the remaining size after every take(). This size check is needed because all 500 frames hold identical bytes, so a slip by a whole frame would pass the byte comparison alone.

The checks must not distort the measurement. QCOMPARE returns from the function on failure and does work of its own, so I keep it outside the measured bodies and look at the last piece or the frame count afterwards. The hex text is parsed before measuring for the same reason. In the steady case the clock keeps advancing across iterations, with a gap of 3646 us before each frame and 1042 us per byte, since add() requires times that never go backwards. With that spacing the doubt of the last piece must be 0.

The long benchmark has to create a fresh HeardBytes in each iteration, because taking the frames empties it. That adds the construction and one large add() to the figure, which is acceptable, as a real long read pays for that add() too. The test program will run somewhat longer because QBENCHMARK may repeat its body, and the library itself needs no change.

@@ -9,6 +9,10 @@
 
 using namespace kx;
 
+static const int longGoFrames = 500; // 4000 characters, 4166667 us on the line
+
+static QByteArray request() { return bytes("01 03 00 64 00 02 85 D4"); }
+
 class HeardBytesTest : public QObject
 {
     Q_OBJECT
@@ -19,7 +23,10 @@
     void bytesReadInOneGoAreInDoubt();
     void bytesThatWereHeldBackAreInDoubt();
     void aPieceFromTheMiddleOfAGo();
+    void aLongGoIsTakenFrameByFrame();
     void pauses();
+    void benchmarkBytesReadOneByOne();
+    void benchmarkLongGo();
 };
 
 void HeardBytesTest::aPieceKeepsItsTimes()
@@ -77,6 +84,23 @@
     QCOMPARE(heard.bytes(), bytes("00"));
 }
 
+void HeardBytesTest::aLongGoIsTakenFrameByFrame()
+{
+    HeardBytes heard((LineTiming()));
+    heard.add(request().repeated(longGoFrames), 5000000);
+    qint64 lastEnd = 5000000 - 4166667; // where the first character begins
+    for (int i = 0; i < longGoFrames; ++i) {
+        QCOMPARE(heard.isAfterPause(0), i == 0);
+        const HeardPiece piece = heard.take(8);
+        QCOMPARE(piece.bytes, request());
+        QCOMPARE(piece.isGlued, i > 0);
+        QCOMPARE(piece.begin, lastEnd); // each piece begins where the last one ended
+        QCOMPARE(heard.size(), 8 * (longGoFrames - 1 - i));
+        lastEnd = piece.end;
+    }
+    QCOMPARE(lastEnd, qint64(5000000));
+}
+
 void HeardBytesTest::pauses()
 {
     HeardBytes heard((LineTiming()));
@@ -93,5 +117,37 @@
     QCOMPARE(heard.isAfterPause(0), false); // bytes that were taken count as well
 }
 
+void HeardBytesTest::benchmarkBytesReadOneByOne()
+{
+    const QByteArray frame = request();
+    HeardBytes heard((LineTiming()));
+    HeardPiece piece;
+    qint64 at = 0;
+    QBENCHMARK {
+        at += 3646; // the gap
+        for (int i = 0; i < 8; ++i) {
+            at += 1042;
+            heard.add(frame.mid(i, 1), at);
+        }
+        piece = heard.take(8);
+    }
+    QCOMPARE(piece.bytes, frame);
+    QCOMPARE(piece.doubt, qint64(0));
+    QCOMPARE(heard.size(), 0);
+}
+
+void HeardBytesTest::benchmarkLongGo()
+{
+    const QByteArray go = request().repeated(longGoFrames);
+    int frames = 0;
+    QBENCHMARK {
+        HeardBytes heard((LineTiming()));
+        heard.add(go, 5000000);
+        for (frames = 0; heard.size() > 0; ++frames)
+            heard.take(8);
+    }
+    QCOMPARE(frames, longGoFrames);
+}
+
 QTEST_APPLESS_MAIN(HeardBytesTest)
 #include "tst_heard_bytes.moc"
